The next-frame queue has a debug mode, and the class publishes a preference key for it, `Editor.Nextframe.debugmode`, but setting that preference does nothing, so the mode stays off in every build we run.

Please make a non-zero integer under that key turn the mode on, with a change taking effect from the next post or working drain on the main thread. While it is on, the log should say which action was queued, when a one-time call was dropped as a duplicate, which action failed, and what each drain ran, including its slowest action. With the preference unset, log texts must stay as they are.

The queue holds a plain `debugMode` flag that starts as false, and its comment says that only the editor sets it. `Validate` reads the flag and, when it is true, logs a message for the posted action. The class header publishes `debugModePref` with the value `Editor.Nextframe.debugmode`, which is clearly meant to control this flag, yet nothing connects the two. The build never reports itself as the editor, so in practice the mode cannot be reached.

The mode is worth having because a queued action runs away from the code that posted it. By the time the drain calls it, the poster is gone from the stack, and a caught failure is logged with only the prefix "NextFrameCall". Callers post many lambdas and a few named functions from ads, bundles, layout and localization, so that prefix does not narrow down the source.

The preference store is the natural source for the value, since the key is already named as a preference and this file already includes the store's header. `GetInt` answers 0 when the key is absent or holds another type, so an unset preference keeps the mode off. I treat any non-zero integer as on, which lets someone enable it by setting a value in the stored preferences without a rebuild.

Threads decide where the preference is read. Posts may come from any thread, and the store's header promises no locking, so a worker must not look the key up. I put the decision into a `DebugMode` helper: on the main thread it reads the preference, stores the result in the flag and returns it, while other threads only load the flag. The flag therefore becomes a `std::atomic<bool>`, because a plain bool written by one thread and read by another is a data race. Relaxed ordering is enough, as the flag guards no other data.

Reading the preference once in `Awake` would be simpler, but the first post usually creates the host, so that post would be judged before the flag was set, and later changes would go unseen. Refreshing at each main-thread post and at each drain that has work avoids both problems. Idle frames return on the `pending` test before the helper is reached, so they cost nothing extra. One limit remains for workers: a worker's post goes by the value that the main thread read last.

The present message also sits in the wrong place. `Validate` runs before `AddOneTimeCall` searches the queue, so with the mode on, two `SavePrefs` calls before a drain would log the same line twice, although only one entry is queued. The text also joins the prefix and the name without a blank, and an action without a name would give just "NextFrameCall". I want the message to state the outcome, so `Validate` goes back to validating only, and a `ReportPost` helper takes the outcome as a word.

Take the preference set to 1 and two `SavePrefs` calls on the main thread, followed by a drain. Under the present lines `debugMode` is false and none of this is logged. With the new lines the first call gives "NextFrameCall queues PlayerPrefs.Save", the second gives "NextFrameCall already holds PlayerPrefs.Save", and the drain ends with "NextFrameCall ran 1, failed 0, slowest PlayerPrefs.Save" followed by a time in microseconds. That shows the batching at work, which is the main thing one would want to confirm about `SavePrefs`.

In `AddOneTimeCall` the outcome is known only after the search, but I do not want to log while holding the lock, because a log listener could then run arbitrary code under it. The search and the push therefore stay together in one inner scope, and the report comes after that scope. `EnsureHost` moves out of the lock with it, which matches how `Add` already behaves, and it still runs only when something was pushed. `Add` always queues, so it can report before it takes the lock, and its line then precedes anything the drain says about that action. For a one-time call from a worker, the drain's summary may occasionally come first, which I accept for a debug aid.

For failures I change only the prefix, and only in debug mode. Suppose an unnamed lambda throws a `std::runtime_error`. Today `LogException` receives the prefix "NextFrameCall", and with the mode off it still does. With the mode on it receives "NextFrameCall (unnamed)", while a named action that throws has its name there instead. Lambdas converted straight to an action carry no name, so "(unnamed)" will be common, but it at least rules out the named ones. The catch-all branch uses the same prefix, so both kinds of failure read alike.

The drain's summary is a small `DrainTally` that counts the actions run, the failures, and the slowest action with its duration. I include the slowest one because everything in a drain shares a single frame, so one heavy callback is what a person notices as a hitch. The time covers the action and, if it failed, the logging of that failure. The tally keeps its own count instead of using the buffer's size, since an action that resets class-wide state would clear the buffer during the loop. The debug value is taken once per drain, so an action that flips the preference cannot produce half a summary.

The class-wide reset should also clear the flag. It restores the queue, the buffer and the other two flags today, but leaves `debugMode` alone, which was harmless while the flag never changed. Once a test can turn the mode on, a stale true value could reach a worker's post in a later test.

A test should set the key to 1, capture the log, and check the queued and duplicate lines exactly, then drain and check the start of the summary, leaving out the duration. A second case should post a throwing action and look for its name in the exception entry. A third should repeat both with the key absent and expect no messages and the bare prefix. One thing still has to be checked: a log listener that posts an action for every entry would recurse in debug mode, though that is probably not something any listener does.

@@ -2,9 +2,14 @@
  * Carries actions from a locked queue to the main thread. A post checks the action, pushes it and
  * sets the pending flag under the lock, and tries to make sure that a host component lives, whose
  * Update calls the drain. The drain copies the queue to a second list, empties the queue, lets go
- * of the lock and runs the copies in posting order.
+ * of the lock and runs the copies in posting order. While the debugModePref preference holds a
+ * number other than 0, posts and drains are reported in the log.
  */
 #include "framework/services/NextFrameCall.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/core/PlayerPrefs.h"
 #include "framework/debug/CatchedException.h"
@@ -19,7 +24,8 @@
     // Whether the host component lives. Other threads read this instead of the engine's object
     // list, which only the main thread may touch.
     std::atomic<bool> host{false};
-    bool debugMode = false;  // only the editor sets it
+    // The debugModePref preference as the main thread last read it; see DebugMode.
+    std::atomic<bool> debugMode{false};
     Queue() {
         queue.reserve(8);
         buffer.reserve(8);
@@ -32,6 +38,7 @@
         q.buffer.clear();
         q.pending = false;
         q.host = false;
+        q.debugMode = false;
     });
     return *q;
 }
@@ -41,9 +48,46 @@
         Engine::Log::Error("NextFrameCall Please remove call to empty Action");
         return false;
     }
-    if (Q().debugMode) Engine::Log::Message("NextFrameCall" + action.Name());
     return true;
 }
+
+// The main thread reads the preference afresh, so a change counts from its next post or drain.
+// Other threads keep away from the preference store and take the value read last.
+bool DebugMode() {
+    auto& flag = Q().debugMode;
+    if (Engine::Application::IsMainThread())
+        flag.store(Engine::PlayerPrefs::GetInt(NextFrameCall::debugModePref) != 0, std::memory_order_relaxed);
+    return flag.load(std::memory_order_relaxed);
+}
+
+// An action made straight from a lambda has no name.
+std::string Label(const Engine::Action& action) { return action.Name().empty() ? "(unnamed)" : action.Name(); }
+
+void ReportPost(const Engine::Action& action, std::string_view outcome) {
+    if (DebugMode()) Engine::Log::Message("NextFrameCall " + std::string(outcome) + " " + Label(action));
+}
+
+// What one drain did, for the debug message at its end.
+struct DrainTally {
+    using Clock = std::chrono::steady_clock;
+    size_t ran = 0;
+    size_t failed = 0;
+    Clock::duration slowest{};
+    std::string slowestLabel;
+
+    void Count(const Engine::Action& action, Clock::duration took, bool ok) {
+        ++ran;
+        if (!ok) ++failed;
+        if (ran > 1 && took <= slowest) return;
+        slowest = took;
+        slowestLabel = Label(action);
+    }
+    std::string Text() const {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(slowest).count();
+        return "NextFrameCall ran " + std::to_string(ran) + ", failed " + std::to_string(failed) + ", slowest " +
+               slowestLabel + " " + std::to_string(us) + " us";
+    }
+};
 
 // The main thread makes a missing host; another thread can just read the flag. A failure is logged
 // here and not passed on, so the action stays queued until a host drains it.
@@ -62,6 +106,7 @@
 
 void NextFrameCall::Add(const Engine::Action& action) {
     if (!Validate(action)) return;
+    ReportPost(action, "queues");
     {
         std::scoped_lock l(Q().lock);
         Q().queue.push_back(action);
@@ -72,13 +117,20 @@
 
 void NextFrameCall::AddOneTimeCall(const Engine::Action& action) {
     if (!Validate(action)) return;
-    std::scoped_lock l(Q().lock);
-    // The search and the push share one hold of the lock, so two threads posting equal actions
-    // cannot both miss each other's. Three SavePrefs calls before a drain leave one entry.
-    if (Contains(action)) return;
-    Q().queue.push_back(action);
-    Q().pending = true;
-    EnsureHost();
+    bool added = false;
+    {
+        std::scoped_lock l(Q().lock);
+        // The search and the push share one hold of the lock, so two threads posting equal actions
+        // cannot both miss each other's. Three SavePrefs calls before a drain leave one entry.
+        added = !Contains(action);
+        if (added) {
+            Q().queue.push_back(action);
+            Q().pending = true;
+        }
+    }
+    // Reported after the lock is let go, so that no log listener runs under it.
+    ReportPost(action, added ? "queues" : "already holds");
+    if (added) EnsureHost();
 }
 
 void NextFrameCall::SavePrefs() { AddOneTimeCall(Engine::Action::Function(&SavePreferences, "PlayerPrefs.Save")); }
@@ -115,19 +167,27 @@
         q.queue.clear();
         q.pending = false;
     }
+    const bool debug = DebugMode();  // one value for the whole drain
+    DrainTally tally;
     for (size_t i = 0; i < q.buffer.size(); ++i) {
         Engine::Action action = q.buffer[i];
+        const std::string prefix = debug ? "NextFrameCall " + Label(action) : "NextFrameCall";
+        const auto start = DrainTally::Clock::now();
+        bool ok = false;
         // Caught per action, so one that throws does not keep the later ones from running or the
         // buffer from being cleared.
         try {
             action();
+            ok = true;
         } catch (const std::exception& e) {
-            Utils::LogException(e, "NextFrameCall");
+            Utils::LogException(e, prefix);
         } catch (...) {
-            Utils::LogException(std::runtime_error("unknown failure"), "NextFrameCall");
+            Utils::LogException(std::runtime_error("unknown failure"), prefix);
         }
+        if (debug) tally.Count(action, DrainTally::Clock::now() - start, ok);
     }
     q.buffer.clear();
+    if (debug) Engine::Log::Message(tally.Text());
 }
 
 }  // namespace Zelq
